When the stage check reads an actor's "uid", "type" and "sprite" and the stage's "Version", it spells out the lookup, the type test and the default by hand, in a different shape nearly every time. The default for a missing or mistyped value is hard to spot. Make these four reads uniform, with each default plain at the point of use. The reported issues must stay the same.

The actor loop needs three values that may be absent or of the wrong JSON type, and it gets each one by hand. For "uid" it uses an if with an initialiser and an else branch that inserts 0. For "type" and "sprite" it keeps a pointer in typeValue or spriteValue and picks the value or a default in a conditional expression. The "Version" test does the same work again as a chain of conditions on a pointer. All four mean "the value if it is there with the right type, otherwise this default", but a reader has to take each one apart to see that, and the 0 for "uid" sits alone in an else branch.

I want two small helpers beside ArrayOrEmpty, which already has the object-and-key signature I need. IntegerOr takes the fallback as an argument, because the integer defaults differ: 0 for "uid" and 1 for "type". StringOrEmpty needs no such argument, since the only string read here falls back to the empty string. A single template over the value type would also work, but it would have to pair each C++ type with its test function, which is more machinery than four reads deserve. I keep the helpers local to this file, because nothing here shows that the other checks want them.

The fallback has to cover a mistyped value as well as a missing one, because the present conditions do. An actor with "uid": 7, "sprite": "ui/star" and no "type" puts 7 into uids today, gets type 1 and goes on with the name "star"; through the helpers it gives the same three results. An actor with "uid": "7" is reported by the report.Typed call just above, and 0 goes into uids. That call stays where it is, and IntegerOr(actor, "uid", 0) still yields 0 for the string.

For "Version" I pass 0 as the fallback. The condition only asks whether the version equals 1, so any other number would do, and 0 keeps a stage without a version out of the comparison between actors and timelines. A "Version" of 1.0 is a real rather than an integer, so it skips that comparison today and still does afterwards. The helper calls get_int only after IsInteger has passed, exactly as the present code does, so whatever get_int does with a very large integer does not change either.

Nothing outside this file has to change: the helpers are not part of the class, and Run keeps its result. The existing tests probably cover the common stage files already. If I add cases, they should pin down the defaults: an actor without "type" is checked as a sprite, a timeline whose "spriteuid" is 0 matches an actor without "uid", and unequal actor and timeline counts are reported for version 1 but not when "Version" is missing.

@@ -72,6 +72,19 @@
     std::string m_relative;
     std::vector<SLintIssue>& m_issues;
 };
+
+// The fallback stands in for a missing key and for a value of another type alike.
+int IntegerOr(const mObject& object, const char* key, int fallback)
+{
+    const mValue* value = Find(object, key);
+    return value && IsInteger(*value) ? value->get_int() : fallback;
+}
+
+std::string StringOrEmpty(const mObject& object, const char* key)
+{
+    const mValue* value = Find(object, key);
+    return value && IsString(*value) ? value->get_str() : std::string();
+}
 
 const mArray& ArrayOrEmpty(const mObject& object, const char* key)
 {
@@ -229,14 +242,9 @@
         const mObject& actor = actors[i].get_obj();
         CheckPlacement(actor, report, where, true);
         report.Typed(actor, "uid", IsInteger, "an integer", where);
-        if (const mValue* uid = Find(actor, "uid"); uid && IsInteger(*uid))
-            uids.insert(uid->get_int());
-        else
-            uids.insert(0);
-        const mValue* typeValue = Find(actor, "type");
-        const int type = typeValue && IsInteger(*typeValue) ? typeValue->get_int() : 1;
-        const mValue* spriteValue = Find(actor, "sprite");
-        const std::string sprite = spriteValue && IsString(*spriteValue) ? spriteValue->get_str() : "";
+        uids.insert(IntegerOr(actor, "uid", 0));
+        const int type = IntegerOr(actor, "type", 1);
+        const std::string sprite = StringOrEmpty(actor, "sprite");
         if (type == 1)
         {
             const std::string name = sprite.substr(sprite.rfind('/') + 1);
@@ -284,8 +292,7 @@
             }
         }
     }
-    const mValue* version = Find(stageOptions, "Version");
-    if (version && IsInteger(*version) && version->get_int() == 1 && actors.size() != timelines.size())
+    if (IntegerOr(stageOptions, "Version", 0) == 1 && actors.size() != timelines.size())
         report.Add("", "has " + std::to_string(actors.size()) + " actors but " +
                            std::to_string(timelines.size()) +
                            " timelines (version 1 wants one timeline per actor)");
